When the child process in the SIGKILL durability test goes wrong, the failure says very little. A save that stayed pending, a frame number that did not reach the pipe and a thrown exception show up as a raw wait status, or as a bare byte count when the parent is waiting for the first frame. A child that crashes on a signal of its own even counts as killed. A failing run should say why the child ended, including the save problem or exception text, and should accept only the parent's SIGKILL as a proper end.

The child is meant to run until the parent kills it, so any other end is a failure that somebody has to diagnose. Today `writeFrames` gives them almost nothing. It calls `_exit(3)` both when `p.dirty()` is still true after the flush and when the `write` to the pipe falls short. It calls `_exit(4)` for any exception, and the `catch (...)` drops the exception's text. Since `Log::setEcho(false)` also keeps the child's log lines off stderr, whatever the store logged about the problem is lost with the process.

The parent loses more. On odd runs it waits for the first frame number inside an `ASSERT_EQ` on `read`. If the child has already exited, `read` returns 0 at end of file, and the assertion leaves the test there. The only thing shown is that 0 is not 4, the size of an `int` here. The `kill` and `waitpid` calls come later, so the exit code that could explain the failure is never collected.

There is also a gap in the check itself. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. Suppose the child dies of a segmentation fault on an even run, before the parent's `kill`. The wait status then carries signal 11, the assertion accepts it, and the run goes on as if the kill had worked. For a test about durability under SIGKILL, the signal has to be SIGKILL, so I compare `WTERMSIG(status)` as well.

For the child, I give each cause its own exit code and print one line to stderr before `_exit`. For an unsaved frame, that line holds `saveStateName(p.saveState())` and `p.saveProblem()`, which `Prefs` offers for exactly this use. For the pipe it holds the `errno` text, and for an exception it holds `what()`. stderr is unbuffered, so the line survives `_exit`, which does not flush stdio buffers. I considered sending the text to the parent through a second pipe so that it would sit inside the assertion message. That needs more descriptors and a small protocol for a path that should never run, and the stderr line appears in the same test output anyway.

For the parent, I keep the result of the first `read` in a variable and check it only after the child has been reaped. The order matters: the check on how the child ended must come first, because it carries the reason. The drain of the pipe also moves ahead of that check, so the message can name the last frame reported. The drain is safe there because the child is dead by then and the parent closed its own write end after the fork, so `read` reaches end of file instead of blocking.

Take run 1 with a child whose `open` throws. Under the present lines, `read` returns 0 and the failure compares 0 with 4. Under the new lines, the child prints the exception text and exits with 5, `firstRead` is 0, the parent reaps the child, and the message says that in run 1 the child threw an exception and that the last frame reported is -1. On an even run, the same child gives "status 1024" today, which is exit code 4 in its raw encoded form; the new message words it the same way as on run 1.

One race deserves a thought. The parent may send SIGKILL to a child that is already exiting by itself. On Linux, a zombie still accepts the signal and keeps its exit code, so the description stays correct. If the signal lands before the child gets as far as `_exit`, the run counts as an ordinary kill, just as it does now.

No check is loosened. The byte count of the first read is still asserted, only later, and the signal check is stricter. A healthy child still ends with signal 9, so the test should pass as before. The exit codes have meaning only between the child and this parent, so moving the exception case from 4 to 5 affects nobody else. Since these paths run only on failure, the way to try them is to force each one by hand, for example with an unwritable folder or an `abort` in the child's loop.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -26,8 +30,32 @@
 int intValue(int frame, int k) { return frame * (k + 1) - k; }
 float floatValue(int frame) { return static_cast<float>(frame) * 0.25f + 0.1f; }
 
+// Why the child stopped by itself; it is meant to run until the parent kills it.
+enum ChildExit { kNotSaved = 3, kNotReported = 4, kThrew = 5 };
+
+// Runs in the child: says on stderr what went wrong, then exits with the code for the parent.
+[[noreturn]] void stopChild(ChildExit code, const std::string& why) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+  ::_exit(code);
+}
+
+// Runs in the parent: a wait status in words, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNotSaved: return "still had unsaved changes after a flush (reason on stderr)";
+    case kNotReported: return "could not report a frame (reason on stderr)";
+    case kThrew: return "threw an exception (text on stderr)";
+    default: return "exited with code " + std::to_string(code);
+  }
+}
+
 // Runs in the child: continues from the stored frame, one burst and one flush per frame,
-// reporting each flushed frame number down the pipe. Never returns.
+// reporting each flushed frame number down the pipe. Never returns; a failure ends in stopChild.
 [[noreturn]] void writeFrames(const std::string& path, int report) {
   try {
     Log::setEcho(false);
@@ -40,10 +68,14 @@
       for (int k = 0; k < kIntKeys; ++k) p.setInt(intKey(k), intValue(frame, k));
       p.setFloat("F", floatValue(frame));
       p.flush();
-      if (p.dirty() || ::write(report, &frame, sizeof frame) != sizeof frame) ::_exit(3);
+      if (p.dirty())
+        stopChild(kNotSaved, std::string(engine::saveStateName(p.saveState())) + ": " + p.saveProblem());
+      if (::write(report, &frame, sizeof frame) != sizeof frame) stopChild(kNotReported, std::strerror(errno));
     }
+  } catch (const std::exception& e) {
+    stopChild(kThrew, e.what());
   } catch (...) {
-    ::_exit(4);
+    stopChild(kThrew, "not a std::exception");
   }
 }
 
@@ -69,15 +101,20 @@
     // Odd runs let the child flush one frame first, so that kills also land well inside the
     // write loop on slow builds; even runs may hit it while it is still opening the file.
     int reported = -1, f = 0;
-    if (run % 2 == 1) ASSERT_EQ(::read(fds[0], &reported, sizeof reported), (ssize_t)sizeof reported);
+    // The result is checked once the child is reaped, when the reason for a missing frame is known.
+    ssize_t firstRead = sizeof reported;
+    if (run % 2 == 1) firstRead = ::read(fds[0], &reported, sizeof reported);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
-
     while (::read(fds[0], &f, sizeof f) == sizeof f) reported = f;
     ::close(fds[0]);
+    // Only the parent's SIGKILL is a proper end: a crash of the child is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": child " << describeEnd(status) << ", last frame reported " << reported;
+    ASSERT_EQ(firstRead, (ssize_t)sizeof reported) << "run " << run << ": first frame not read";
+
     if (reported < 0) ++killedBeforeAnyReport;
     staleTemps += !tmp.namesStartingWith("prefs.json.tmp-").empty();
 
